The peer user test tries one refused account, a stranger with no group but its own, and on the served side it tries an operator and root. Two cases that the rule also decides go untested. The station's own user, which the refusal message names first among those accepted, should be shown to get its page. A user who belongs to some other group, but not to the station's, should be shown to get the 404 text and to be named in the console refusal, just as the stranger is. Without these cases, a mistake in the membership check could pass unnoticed.

The test makes three accounts: station, operator and stranger. The operator is made with "station" as its second argument, so it joins the station's group, while the stranger gets only a group of its own. The stranger sends three requests, each of which must return HEADER_404, and the console must hold its refusal three times. After that, the operator and root each fetch page.php and must find "ran" in the reply.

That leaves the rule loosely pinned. The operator and the stranger differ in two ways at once: the operator is in the station's group, and it is also in a second group at all. A server that accepted anyone with an additional group would still pass, because the stranger has none. The refusal text also says "not as the station's user, root or an operator", yet no request here comes from the station's user. If that comparison broke, the operator and root checks would still hold.

For the first gap I want an account that has an extra group which is the wrong one. The existing make already supports this, since it takes the role whose group the new user joins. Making "colleague" as a member of "operator" puts it in the operator's own group, which exists because useradd is called with --user-group. The opening comment defines an operator as a member of the station's group, so being in an operator's group does not qualify, and the colleague must be refused. It has to be made after the operator, because usermod needs the group to be there.

For the second gap no new account is needed. station_user is already made, and the server probably runs under it through the wrapper script the test writes. Sending GET /page.php as that user and looking for "ran" is enough. I keep the import query out of the served cases, because it would probably reach for a database, and this test only needs to know that the page is run.

I could copy the stranger's block for the colleague, but then the long refusal sentence would stand twice and could drift. Instead I put the sentence in TestUsers as refusal_of, beside name_of, since it is built from the account name and the uid. The refused users then go through one loop over role and user, with the three queries inside it. The trace carries the role as well as the query, so a failure says which account was treated wrongly. The served users go through a similar loop, and root keeps its separate check because it is not one of the made accounts.

Take a colleague with uid 990 in a run whose process id is 4242. Under the present lines that account does not exist, so nothing is asserted about it. Under the new lines its GET /page.php must return exactly HEADER_404, and after its three requests the console must hold "runs as user 990 (zv-test-colleague-4242), not as the station's user, root or an operator" three times. If the station's user has uid 993, its GET /page.php must contain "ran", and the matching refusal for 993 must occur zero times.

The count is taken per user, and the text includes both the uid and the name, so the stranger's three refusals cannot be mistaken for the colleague's. The checks that "ODBC" is absent from the console and that out.txt does not exist stay after the refused loop and before any served request. They therefore cover the colleague's import request too, and a page run for a served user cannot disturb them.

The skip condition must include the colleague. make returns uid 0 on failure, and going on with uid 0 would send the refused requests as root, which is served, so the test would fail for a reason unrelated to the server. The opening comment also needs to mention the station's own user and the irrelevance of other groups, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // Only the station's people are served: a program run by another user of
-// the machine gets the 404 text, and nothing is gathered or run for it; an
-// operator (a member of the station's group) and root are served.
+// the machine gets the 404 text, whatever other group that user is in, and
+// nothing is gathered or run for it; the station's own user, an operator (a
+// member of the station's group) and root are served.
 
 #include "support/server_harness.h"
 
@@ -43,6 +44,12 @@
   }
 
   std::string name_of(const std::string& role) const { return "zv-test-" + role + "-" + std::to_string(::getpid()); }
+
+  // What the server's console says when it refuses the user of that role.
+  std::string refusal_of(const std::string& role, uid_t uid) const {
+    return "runs as user " + std::to_string(uid) + " (" + name_of(role) +
+           "), not as the station's user, root or an operator";
+  }
 
   // Makes the user, with a group of its own, and in the group of `member_of`
   // when one is named; its uid and primary group, uid 0 when it fails.
@@ -87,7 +94,10 @@
   const auto station_user = users.make("station");
   const auto operator_ = users.make("operator", "station");
   const auto stranger = users.make("stranger");
-  if (!station_user.first || !operator_.first || !stranger.first) GTEST_SKIP() << "useradd could not make the users";
+  // In a second group as the operator is, but not in the station's.
+  const auto colleague = users.make("colleague", "operator");
+  if (!station_user.first || !operator_.first || !stranger.first || !colleague.first)
+    GTEST_SKIP() << "useradd could not make the users";
   Station station;
   station.link_php_cgi();
   station.write_script("page.php", "<?php echo 'ran';");
@@ -107,17 +117,25 @@
   ASSERT_TRUE(server.wait_until_listening()) << server.console();
 
   const std::string import = "page.php?add_dir=" + music.string() + "/&is_ads=0&is_jingle=0";
-  for (const std::string& query : {std::string("page.php"), import, std::string("playlist.php?item0=1")}) {
-    SCOPED_TRACE(query);
-    EXPECT_EQ(exchange_as(stranger, "GET /" + query + " HTTP/1.0\r\n\r\n"), HEADER_404);
-  }
-  const std::string refused = "runs as user " + std::to_string(stranger.first) + " (" + users.name_of("stranger") +
-                              "), not as the station's user, root or an operator";
-  EXPECT_EQ(count_of(server.console(), refused), 3) << server.console();
+  // Each user with its role.
+  using Callers = std::vector<std::pair<std::string, std::pair<uid_t, gid_t>>>;
+  const Callers refused = {{"stranger", stranger}, {"colleague", colleague}};
+  for (const auto& [role, user] : refused) {
+    for (const std::string& query : {std::string("page.php"), import, std::string("playlist.php?item0=1")}) {
+      SCOPED_TRACE(role + ": " + query);
+      EXPECT_EQ(exchange_as(user, "GET /" + query + " HTTP/1.0\r\n\r\n"), HEADER_404);
+    }
+    EXPECT_EQ(count_of(server.console(), users.refusal_of(role, user.first)), 3) << server.console();
+  }
   EXPECT_EQ(server.console().find("ODBC"), std::string::npos) << "nothing imported or looked up";
   EXPECT_FALSE(std::filesystem::exists(station.server() / "out.txt"));
 
-  EXPECT_NE(exchange_as(operator_, "GET /page.php HTTP/1.0\r\n\r\n").find("ran"), std::string::npos);
+  const Callers served = {{"station", station_user}, {"operator", operator_}};
+  for (const auto& [role, user] : served) {
+    SCOPED_TRACE(role);
+    EXPECT_NE(exchange_as(user, "GET /page.php HTTP/1.0\r\n\r\n").find("ran"), std::string::npos);
+    EXPECT_EQ(count_of(server.console(), users.refusal_of(role, user.first)), 0) << server.console();
+  }
   EXPECT_NE(http_exchange("GET /page.php HTTP/1.0\r\n\r\n").find("ran"), std::string::npos) << "root";
 }
 
